The window designer takes its size, position and navigation pane width from the project as they stand, even when they cannot work. A zero or negative width or height, a pane width of zero or less, a pane as wide as the window, or a position on a monitor that is no longer connected gives a window the author can hardly use or reach. Such values should be replaced with workable ones on loading, and OK should then store those. Usable geometry must load unchanged, and a position typed by the author must never be altered.

ClassToControl copies the stored geometry straight through. NormalTop, NormalLeft, NormalHeight and NormalWidth take the project's four numbers, then `move` and `resize` get the same numbers, and m_paneWidth and the splitter get PaneWidth. The only safeguard is the `qMax(1, ...)` in the `setSizes` call, which protects the topic side's share and nothing else. Whatever a project holds therefore becomes the designer's own window.

That matters more here than in an ordinary dialog, because this window is itself the editor for those values. The author moves and resizes it to set the help window's geometry. If it opens with no width, or on a screen that has been unplugged, the tool for repairing the value is exactly the thing that is out of reach. Since the Normal* values start from the same numbers, confirming the designer early also keeps the bad value in the project.

Take a project with Left 2500, Top 100, Width 0, Height 420 and PaneWidth 800, on a single screen whose available area is 1920 by 1040 starting at 0,0. Today the code calls `move(2500, 100)` and `resize(0, 420)`, and hands the splitter {800, 1}, because 0 minus 800 is negative and `qMax` lifts it to 1. The requested position lies past the right edge of the screen, and the requested size has no width.

I want one step that turns the stored numbers into usable ones, with everything in ClassToControl reading from its result. The alternative is a separate check beside each call, but then the window, the spin boxes, the splitter and the Normal* values could each be corrected differently. A small struct returned by `usableGeometry` keeps them in agreement, and it can live in the file's anonymous namespace, so the class declaration stays as it is.

For a width or height of zero or less, the natural replacement is the value a new TCHMProject has, which is 600 by 420. Reading it from a default-constructed object is better than repeating the numbers here, because the two cannot then drift apart. I leave small positive sizes alone. A 90-pixel-wide help window is odd, but it is a size somebody can choose, and I have no basis for overruling it.

The pane width needs two rules, and their order matters. A value of zero or less becomes the default 200 first. After that, a pane at least as wide as the window is cut to what remains beside the topic side's minimum of 80 pixels, but not below the pane's own minimum of 40. With this order the default pane is also checked against a narrow window: in a window 150 wide, 200 does not fit and the pane becomes 70.

The limits 40 and 80 already exist as bare numbers in the two `setMinimumWidth` calls. The new calculation depends on both, so I give them names and use the names in all three spots. Otherwise somebody could change the pane's minimum in the mock-up and leave the loading rule working with the old one.

For the position I do not require the whole window to fit on a screen. An author may well place it partly over an edge, and forcing it back would change a valid setting. What matters is whether the window can still be grabbed. So I test a strip 24 pixels high along the top edge: on at least one screen, half its height and 60 pixels of its width must lie within the available area. For a window narrower than 60 pixels, its full width is required instead.

All screens have to be tested, not only the primary one. A window at Left -1500, Top 70, 600 wide, is perfectly good when a second monitor of 1920 by 1080 covers the area from -1920 to 0: all 600 pixels overlap and nothing changes. With only one screen starting at 0, the horizontal overlap is -900, so the window is unreachable and `qBound` brings Left to 0, while Top stays 70 if it fits.

An unreachable window goes to the primary screen, to the nearest position where it fits. Centring it would also work, but it would discard a coordinate that was still fine. If the window is larger than the available area, the inner `qMax` raises the upper bound to the area's own edge, so the title bar ends up at the top left instead of being pushed off again. If there is no primary screen at all, the position is left as stored.

The spans have to be computed in 64 bits. A stored Left can be any int, and adding the width to a value near the upper limit would overflow in plain int arithmetic. The end of each span is therefore formed as a qint64 before the comparison. The subtraction for the upper bound uses only the screen area and a positive size, so ordinary int is sufficient there.

The typed position is a separate case. When m_positionTyped is set, on Wayland, the program cannot read the window's position, and the numbers in edtLeft and edtTop are the author's own input. Where the window appears says nothing about them, and the author can correct them directly, so Left and Top skip the screen check. Size and pane width still need the same treatment there, because they do not come from those boxes.

There is one consequence that callers will notice. The settings dialog loads the designer from its project and writes the result back with ControlToClass, so a corrected value reaches the project when the author confirms. I think that is right: the Normal* values should describe the window on the screen, and TrackPosition probably overwrites them with its real position shortly after it is shown anyway. Keeping the bad number until the first tick would make the outcome depend on how quickly OK is pressed.

For the first example the new result is Width 600, PaneWidth 520, Left 1320 and Top 100, and the splitter gets {520, 80}. A test should pin the parts that do not depend on the display: a width and height of 0 load as 600 and 420, a pane of 800 in a 600-wide window loads as 520, a pane of 0 loads as 200, and a geometry such as 600 by 420 with a pane of 200 at an on-screen position comes back from ControlToClass unchanged. For the position, it should load a Left far beyond every screen and check that NormalLeft falls inside the primary screen's available area, and skip that check when PositionTyped() is true.

@@ -2,6 +2,7 @@
  * Shows a mock help window (menu bar, toolbar, navigation tabs with a sample contents tree, index,
  * search and favourites, plus a topic pane) above a tabbed panel of window options, and keeps the
  * two in step. ClassToControl loads a TCHMProject into the controls and the dialog's own geometry,
+ * after usableGeometry has replaced any stored size, pane width or position that cannot work, and
  * with m_loading holding back the redraw handlers until one refreshMockup at the end. After that,
  * each toggled option redraws the mock-up through refreshMockup, which ends in applyPaneRules;
  * that method asks TWindowDesignRules::Apply which controls, tabs and settings pages to enable or
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -47,6 +49,14 @@
 // Icon size in pixels used when toolbar text is off; with text on, the toolbar's original icon
 // size kept in m_buttonImages is restored.
 constexpr int SmallButton = 20;
+// Narrowest navigation pane and topic side of the mock-up. The splitter enforces them, and
+// usableGeometry relies on the same two values when a stored pane leaves no room beside it.
+constexpr int PaneMinimum = 40;
+constexpr int TopicMinimum = 80;
+// The strip along the window's top edge by which it can be moved. The window counts as reachable
+// when GrabWidth pixels of the strip, and half of GrabHeight, lie on some screen.
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 24;
 // Face given to the font samples when the font dialog returns an empty face name.
 const QString SampleFace = QStringLiteral("Microsoft Sans Serif");
 
@@ -128,6 +138,71 @@
         tabs->setTabVisible(index, shown);
 }
 
+// The part of a project's settings that ClassToControl applies to the designer's own window.
+struct TWindowGeometry {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int PaneWidth;
+};
+
+// Length shared by two spans; zero or negative when they do not overlap. Computed in 64 bits,
+// because a stored position may be any int and adding the size to it could overflow.
+qint64 overlap(int start, int length, int areaStart, int areaLength)
+{
+    const qint64 end = qMin(qint64(start) + length, qint64(areaStart) + areaLength);
+    return end - qMax(start, areaStart);
+}
+
+// Whether enough of the window's top strip lies on one of the screens to grab it. The window may
+// hang over an edge; that is a position an author can choose.
+bool titleBarReachable(const TWindowGeometry& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (overlap(window.Left, window.Width, area.x(), area.width()) >= qMin(GrabWidth, window.Width)
+            && overlap(window.Top, GrabHeight, area.y(), area.height()) >= GrabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves an unreachable window to the nearest place on the primary screen where it fits. A window
+// larger than the screen goes to the top left corner, so that its title bar shows.
+void bringOnScreen(TWindowGeometry& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || titleBarReachable(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.Left = qBound(area.x(), window.Left, qMax(area.x(), area.x() + area.width() - window.Width));
+    window.Top = qBound(area.y(), window.Top, qMax(area.y(), area.y() + area.height() - window.Height));
+}
+
+// The stored geometry with the values that cannot work replaced; usable ones stay as they are.
+// For example, Width 0 and PaneWidth 800 become 600 and 520.
+TWindowGeometry usableGeometry(const TCHMProject& chm, bool positionTyped)
+{
+    // A new project's values stand in for a size or pane width of zero or less.
+    const TCHMProject defaults;
+    TWindowGeometry window{chm.Left, chm.Top, chm.Width, chm.Height, chm.PaneWidth};
+    if (window.Width <= 0)
+        window.Width = defaults.Width;
+    if (window.Height <= 0)
+        window.Height = defaults.Height;
+    if (window.PaneWidth <= 0)
+        window.PaneWidth = defaults.PaneWidth;
+    // Checked after the defaults are in, since the default pane may not fit a narrow window.
+    if (window.PaneWidth >= window.Width)
+        window.PaneWidth = qMax(PaneMinimum, window.Width - TopicMinimum);
+    // A typed position is the author's own input and does not depend on where this window is.
+    if (!positionTyped)
+        bringOnScreen(window);
+    return window;
+}
+
 } // namespace
 
 // The mock-up and the settings panel are built here, and position tracking starts at once, before
@@ -186,7 +261,7 @@
     spMock->setChildrenCollapsible(false);
     pcNav = new QTabWidget;
     // Any width the help window's pane may have, however narrow for its tabs.
-    pcNav->setMinimumWidth(40);
+    pcNav->setMinimumWidth(PaneMinimum);
     pcNav->setUsesScrollButtons(true);
     tvContents = new QTreeWidget;
     tvContents->setHeaderHidden(true);
@@ -270,7 +345,7 @@
     rightLayout->addWidget(createSettings());
 
     // The pane's width is the author's; the topic side gives way first.
-    right->setMinimumWidth(80);
+    right->setMinimumWidth(TopicMinimum);
     spMock->addWidget(pcNav);
     spMock->addWidget(right);
     // Stretch 0 on the pane means that when the window is resized, the topic side takes up the
@@ -436,21 +511,23 @@
     chkContents->setChecked(hasContentAndIndex && chm.Content);
     chkIndex->setChecked(hasContentAndIndex && chm.Index);
 
-    // The Normal* values start as the stored geometry, so ControlToClass returns them unchanged
-    // unless TrackPosition sees the window move or resize.
-    NormalTop = chm.Top;
-    NormalLeft = chm.Left;
-    NormalHeight = chm.Height;
-    NormalWidth = chm.Width;
-    edtLeft->setValue(chm.Left);
-    edtTop->setValue(chm.Top);
-    move(chm.Left, chm.Top);
-    resize(chm.Width, chm.Height);
-    m_paneWidth = chm.PaneWidth;
-    // Splits the stored width between the pane and the topic side. For example, Width 800 and
-    // PaneWidth 250 give {250, 550}. qMax keeps the topic side at least 1 when PaneWidth reaches
-    // Width.
-    spMock->setSizes({chm.PaneWidth, qMax(1, chm.Width - chm.PaneWidth)});
+    // The Normal* values start as the stored geometry, corrected where it cannot work, so
+    // ControlToClass returns usable values unchanged unless TrackPosition sees the window move or
+    // resize. A corrected value is stored in place of the unusable one.
+    const TWindowGeometry usable = usableGeometry(chm, m_positionTyped);
+    NormalTop = usable.Top;
+    NormalLeft = usable.Left;
+    NormalHeight = usable.Height;
+    NormalWidth = usable.Width;
+    edtLeft->setValue(usable.Left);
+    edtTop->setValue(usable.Top);
+    move(usable.Left, usable.Top);
+    resize(usable.Width, usable.Height);
+    m_paneWidth = usable.PaneWidth;
+    // Splits the width between the pane and the topic side. For example, Width 800 and PaneWidth
+    // 250 give {250, 550}. qMax keeps the topic side at least 1 in a window no wider than
+    // PaneMinimum.
+    spMock->setSizes({usable.PaneWidth, qMax(1, usable.Width - usable.PaneWidth)});
 
     ContentsFontA = chm.ContentsFont;
     IndexFontA = chm.IndexFont;
